The gradient part of LadderReflection::Reflection2 does more complex arithmetic per branch than a single derivative needs, and a refinement repeats that work at many samples. Make it cheaper, with the same gradient to within rounding and |Gamma|^2 untouched.

When a gradient is requested, the backward loop carries two rows, lowV/lowI for Gamma's numerator and highV/highI for its denominator. For each branch it multiplies one entry of each row by jw to get dNum and dDen, then forms gamma * dDen, then multiplies the difference by conjGammaOverDen. That is four general complex products and two complex row updates for one real number. Unless the build relaxes the floating-point rules, a std::complex product probably also carries a check for NaN results. The refinement calls Reflection2 with a gradient row for its active samples, so this loop is a hot path.

The two rows are only ever used in one fixed combination. gamma and conjGammaOverDen do not depend on k, and both rows go through the same linear update, so I can combine them before the loop: rowV is conjGammaOverDen * (1 - gamma) and rowI is -rs * conjGammaOverDen * (1 + gamma). Only the real part of the row entry times j slope w is needed, which is -slope times the imaginary part of the entry times w, so two real products and a scaling replace the four complex products. Writing out the existing products in real arithmetic would avoid the library overhead, but it would still carry both rows and do redundant work.

Take one series inductor with a reactance of 50 ohm between a 50 ohm source and a 50 ohm load. Then gamma is 0.2 + 0.4j and conjGammaOverDen is -0.004j. The present lines get 50j for both dNum and dDen, a difference of 20 + 40j after the gamma term, and a gradient of 0.32. With the single row, rowV is -0.0016 - 0.0032j and w is 1, so the gradient is -2 * 50 * -0.0032, which is again 0.32.

The operations run in a different order, so gradient entries can differ in their last bits, and a test should compare them with a tolerance. g2 is not recomputed, so the returned value stays as it is. A branch whose xk is zero still gets a zero derivative and leaves the row unchanged, and a perfect match, where gamma is zero, still gives a zero gradient. A useful test compares the gradient with central differences in the logarithm of each value, on a ladder that mixes series and shunt branches of both kinds, because each combination takes a different sign or row entry.

@@ -76,31 +76,27 @@
     // Gamma's numerator and denominator as linear in the wave after branch
     // k; branch k's derivative, j X' with X' = +X (rising) or -X by the
     // logarithm of its value, acts on the wave before it.
-    Complex lowV{1, 0}, lowI{-rs, 0}, highV{1, 0}, highI{rs, 0};
+    // d|Gamma|^2 = 2 Re(conj(Gamma) dGamma), dGamma = (dNum - Gamma dDen) / den,
+    // takes the two rows in one fixed combination, so that one row is carried:
+    // conj(Gamma) / den times (1, -Rs) - Gamma (1, Rs).
     const Complex conjGammaOverDen = std::conj(gamma) * inverseDen;
+    Complex rowV = conjGammaOverDen * (1.0 - gamma);
+    Complex rowI = -rs * conjGammaOverDen * (1.0 + gamma);
     for (std::size_t k = branches; k-- > 0;) {
         const double xk = x_[k];
         const double slope = rising_[k] ? xk : -xk;
-        Complex dNum, dDen;
+        // Of the row times the derivative's wave only the real part counts: Re(a j X' w) = -X' Im(a w).
         if (series_[k]) {
             // The derivative's wave: (j X' I, 0); row times [1 jX; 0 1]: (a, b) -> (a, b + a jX).
             const Complex w = beforeI_[k];
-            const Complex jw{-slope * w.imag(), slope * w.real()};
-            dNum = lowV * jw;
-            dDen = highV * jw;
-            lowI += Complex{-xk * lowV.imag(), xk * lowV.real()};
-            highI += Complex{-xk * highV.imag(), xk * highV.real()};
+            gradient[k] = -2 * slope * (rowV.real() * w.imag() + rowV.imag() * w.real());
+            rowI += Complex{-xk * rowV.imag(), xk * rowV.real()};
         } else {
             // The derivative's wave: (0, j X' V); row times [1 0; jX 1]: (a, b) -> (a + b jX, b).
             const Complex w = beforeV_[k];
-            const Complex jw{-slope * w.imag(), slope * w.real()};
-            dNum = lowI * jw;
-            dDen = highI * jw;
-            lowV += Complex{-xk * lowI.imag(), xk * lowI.real()};
-            highV += Complex{-xk * highI.imag(), xk * highI.real()};
+            gradient[k] = -2 * slope * (rowI.real() * w.imag() + rowI.imag() * w.real());
+            rowV += Complex{-xk * rowI.imag(), xk * rowI.real()};
         }
-        // d|Gamma|^2 = 2 Re(conj(Gamma) dGamma), dGamma = (dNum - Gamma dDen) / den.
-        gradient[k] = 2 * std::real(conjGammaOverDen * (dNum - gamma * dDen));
     }
     return g2;
 }
